When haplotypes are inferred from distances, several list entries can turn out to be one haplotype. The Ewens-Watterson and Chakraborty sections still run their tests on that one count, although there is no variation left to test. In that case both tests should be skipped, with a warning in the log and the results that says how many listed haplotypes were merged, so that readers understand why the test is absent.

With InferHaplotypeDefinitionFromDistanceMatrix set, both sections test call.real.counts, the list derived from pairwise differences, and not the sample's own entries. The Chakraborty branch nevertheless decides whether there is anything to test from num_entries, which counts the entries before merging. The Ewens-Watterson branch passes call.real.counts to neutrality_tests as soon as the fill succeeds, without looking at how many counts it holds. A sample with several entries that differ by nothing under the distance settings therefore reaches both tests as a single haplotype.

Take a sample with four entries whose distances merge them into counts of [20]. At present num_entries is 4, so Chakraborty's guard lets it through and chakraborty_test_real_hapl receives one count. The Ewens-Watterson section likewise calls neutrality_tests with [20]. With the new check, both sections write a warning that mentions the 4 listed haplotypes and call neither test. If the same four entries merge into [12, 8], the list has two counts and both tests run on it as they do now.

I put the decision in one helper, single_after_inference, because the two sections need the same answer and the same wording. Simply replacing num_entries with the size of the counts in Chakraborty's guard would be shorter, but it would then print the existing text about a single haplotype in the sample. A reader whose haplotype list shows four entries would take that for a mistake, so the merged case gets its own text with the number of entries. The existing warning stays for fewer than two entries, and that case is tested first, so Chakraborty's output for it does not change.

In the Ewens-Watterson section the helper joins the result of the fill in ready. The closing log line is then still written after a skip, just as it is when there is no matrix. The helper also covers a list that has fewer than two entries once the fill is over, since the fill may first have to identify the haplotypes. Only the distance branch calls it, so counts taken from the entries go to neutrality_tests as before. I compare the size with exactly one: an empty list is not a merged haplotype, and with two or more entries it keeps its present path. What the two test functions do internally with a single count still has to be checked, but the sections should not depend on it.

A test should use a sample of several entries with zero distances between them and inference switched on. It should expect the new warning with the right number of entries in both sections, and no test results. A second sample that merges into two haplotypes should still get both tests. A sample with one entry should keep the existing Chakraborty warning word for word. In each case the section should return true, since false would mean that the user asked to stop.

@@ -27,6 +27,28 @@
   out << "Warning: " << test << " of selective neutrality cannot be performed \n"
       << "when there is a single haplotype in the sample. Skipping task...\n"
       << std::endl;
+}
+
+// True, with a warning written, when the haplotypes inferred from distances leave nothing to test.
+// The inference can merge several entries into one haplotype, so the number of entries alone does
+// not tell. That case has its own text, because a reader who sees several haplotypes in the
+// sample's list would take the plain warning for a mistake.
+bool single_after_inference(std::ostream& out, const char* test, long entries,
+                            const std::vector<double>& counts) {
+  if (entries < 2) {
+    single_haplotype_warning(out, test);
+    return true;
+  }
+  if (counts.size() != 1) return false;
+  *log_stream << "\t\tWarning: " << test << " of selective neutrality cannot be performed \n"
+              << "\t\tbecause the inference from distances merges the " << entries << " haplotypes \n"
+              << "\t\tlisted in the sample into a single one. Skipping task...\n"
+              << std::endl;
+  out << "Warning: " << test << " of selective neutrality cannot be performed \n"
+      << "because the inference from distances merges the " << entries << " haplotypes \n"
+      << "listed in the sample into a single one. Skipping task...\n"
+      << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +142,10 @@
   if (!www.InferHaplotypeDefinitionFromDistanceMatrix)
     fill_real_haplotypes_from_counts(call);
   else
-    ready = fill_real_haplotypes_from_distances(call);
-  // Without a matrix the tests are passed over, but the log line below still closes the step.
+    ready = fill_real_haplotypes_from_distances(call) &&
+            !single_after_inference(out, "Ewens-Watterson's test", num_entries, call.real.counts);
+  // Without a matrix, or with a single inferred haplotype, the tests are passed over, but the log
+  // line below still closes the step.
   if (ready) neutrality_tests(www, out, call.real.counts);
   *log_stream << "\tdone ! (" << driver_ms(start) << " ms)\n";
   return true;
@@ -155,13 +179,9 @@
   } else {
     // The || saves a second matrix when the counts in call.real already come from distances.
     const bool ready = call.real.from_distances || fill_real_haplotypes_from_distances(call);
-    if (ready) {
-      // Tested after the fill, because that step may first have to identify the haplotypes.
-      if (num_entries < 2)
-        single_haplotype_warning(out, "Chakraborty's test");
-      else
-        chakraborty_test_real_hapl(out, call.real.counts);
-    }
+    // Tested after the fill, because that step may first have to identify the haplotypes.
+    if (ready && !single_after_inference(out, "Chakraborty's test", num_entries, call.real.counts))
+      chakraborty_test_real_hapl(out, call.real.counts);
   }
   *log_stream << "\tdone ! (" << driver_ms(start) << " ms)\n";
   return true;
